Several tests of the editor's file functions state a rule that their checks would not catch being broken. The schedule's first and last day never decide a result. The missing name in the deletion test comes last, so stopping at it goes unnoticed. The highest numbers, 99 for standby screens and 19 for pictures, are never shown to be handed out. No check shows that a default Y survives a save when an earlier section without text disappears. Please make these tests fail when such a rule breaks, with the program unchanged and no existing check lost.

I start from the question of which wrong implementation each of these tests would let through. A test that states a rule in its comment but passes when the rule is broken is a defect in the test, and it is worse than a missing one because it looks like coverage. Five rules here are in that position. The program itself needs no change, so the work is to choose inputs on which the rule alone decides the outcome.

The schedule test says so openly: its comment notes that all the dates lie between 1 and 24 December, so the weekday and the hour decide. If the server ignored De and Ate completely, 5 December 2026 at 21:00 would still show and 7 December at noon would still be refused. I need dates on a listed weekday, at an hour before the end, but outside the range. Sunday 29 November 2026 and Saturday 26 December 2026, both at noon, fit: a schedule without its dates shows them, while the correct one refuses them.

The dates in that file are typed without a year, and the schedule's documented rule is that such days come back every year. I therefore also ask about 2027, where 4 December is a Saturday and must show, and 28 November is a Sunday and must not. The first and last day are both included by the same rule, but 24 December 2026 is a Thursday and 1 December a Tuesday, so in 2026 this weekday list cannot test the exact ends. I leave those to wherever the schedule parser is tested, rather than change the saved bytes of this test. The existing comment has to say that it speaks of the dates below it, because it is no longer true of all of them.

The deletion test passes A.cfg, b.CFG and gone.cfg in that order, and its comment says that a name that does not exist must not stop the deletion of the others. With gone.cfg last, there are no others left to delete. A loop that returns at the first failure removes A.cfg and b.CFG, fails on gone.cfg, and leaves an empty .cfg list, which is exactly what the check wants. With gone.cfg first, the same faulty loop leaves both files and the check fails. The correct function gives an empty list in either order.

In the same place I also want to know that files which are not named stay. The two .bmp files are already in the folder and their listing is checked just before the deletion, so asking for the same listing afterwards costs one statement. Without it, a function that emptied the whole folder would satisfy the present checks on .cfg files.

The standby numbering has an upper-bound gap. The case with all hundred names expects no result, and a search that stops at 98 also gives no result there, because every number it looks at is taken. The input that separates the two has numbers 0 to 98 taken and expects Tela_Grafica_99.cfg. The faulty search returns nothing for it, while the correct one returns the path. Together the two cases pin the bound from both sides.

Adding that case runs into the helper that builds the names. AllHundred keeps its strings in a static vector, clears that vector on every call, and returns pointers into it. Its own comment warns that a further call invalidates the pointers handed out earlier. Two cases built from it in the same list would therefore leave one of them holding dangling pointers, and the test would read freed memory before it reached the function under test.

One way out is to let the cases own std::string objects, but that changes the type of the existing names and the code that goes through them. I prefer to keep the pointers and remove the cause of the danger: the static vector is filled once by an initialiser and is const from then on. The helper takes a count and returns pointers to the first count names. Calls for 99 and for 100 then share the same strings, and neither disturbs the other. Because the vector is local to the function, it is also ready whenever the list of cases is evaluated.

The picture test has the same gap at its upper end. It fills Tela3 to Tela19 and expects the empty string, which a search ending at 18 would also return. If I fill only 3 to 18, the next call must save Tela19.bmp, and the call after it must give the empty string. The faulty search fails on the first of these two. The contract also says that nothing is saved when all the names are taken, so I count the .bmp files afterwards: 19 is right, and a stray Tela20.bmp would make it 20.

The last gap concerns the Y that the editor fills in for a section without one. The closing checks of that test look at X values and at rows whose sections have no text, and none of them names a Y. The comparison of the other rows probably cannot reveal a lost Y either, since consecutive sections count up to the same numbers again. I need a section without text in front of a row with text.

So I read a file with empty sections for rows 0 to 3 and texts only for rows 1 and 3. The first read gives Y values 2 and 4. Saving drops the sections of rows 0 and 2. If Y were not written, the second read would start counting at row 1 and give 1 and 2. With Y written, it gives 2 and 4 again. I assert the first values explicitly, so that the later comparison cannot pass on two equally wrong reads.

Each expectation follows from the documented contract of the function it calls, so all of them should hold with the program as it stands. What remains to confirm is simply that the suite builds and passes. I leave the failure path of writing a screen alone, because it concerns how the file is opened and not a rule that these tests already claim to cover.

@@ -131,10 +131,17 @@
     ScreenSet set;
     set.LoadScreenSet(folder.path(), SettingsOf(9));
     ASSERT_EQ(set.count(), 3);
-    // All the dates lie between 1 and 24 December, so the weekday and the hour decide. The 5th is
+    const screens::Schedule& read = set.entry(2).Agenda;
+    // Noon on a listed weekday, so only De and Ate can decide: Sunday 29 November comes before the
+    // first day and Saturday 26 December after the last. The keys carry no year, so the same days
+    // count again in 2027, when 4 December is a Saturday and 28 November a Sunday.
+    EXPECT_FALSE(read.Shows(QDateTime(QDate(2026, 11, 29), QTime(12, 0))));
+    EXPECT_FALSE(read.Shows(QDateTime(QDate(2026, 12, 26), QTime(12, 0))));
+    EXPECT_TRUE(read.Shows(QDateTime(QDate(2027, 12, 4), QTime(12, 0)))) << read.problem();
+    EXPECT_FALSE(read.Shows(QDateTime(QDate(2027, 11, 28), QTime(12, 0))));
+    // The dates below lie between 1 and 24 December, so the weekday and the hour decide. The 5th is
     // a Saturday and the 6th a Sunday, both listed; the 7th is a Monday and is refused even at
     // noon. The end hour is exclusive: 21:59 still shows, 22:00 does not.
-    const screens::Schedule& read = set.entry(2).Agenda;
     EXPECT_TRUE(read.Shows(QDateTime(QDate(2026, 12, 5), QTime(21, 0)))) << read.problem();
     EXPECT_FALSE(read.Shows(QDateTime(QDate(2026, 12, 5), QTime(23, 0))));
     EXPECT_TRUE(read.Shows(QDateTime(QDate(2026, 12, 6), QTime(21, 59))));
@@ -221,6 +228,21 @@
     EXPECT_EQ(back.Rows[1].X, "42") << "a missing X is saved as the editor showed it";
     EXPECT_EQ(back.Rows[5], EditorRow{}) << "a section without text is not saved";
     EXPECT_EQ(back.Rows[8], EditorRow{});
+
+    // Rows 0 to 4 above would count up to the same Y again even if it were not saved. Here the
+    // sections of rows 0 and 2 have no text and go, so without a saved Y the rows 1 and 3 would
+    // move from 2 and 4 to 1 and 2.
+    folder.write("Localizado.cfg", "[Arquivo Base]\r\nMSG=[01,b];[03,d];\r\n"
+                                   "[Texto0]\r\n[Texto1]\r\n[Texto2]\r\n[Texto3]\r\n");
+    const EditorScreen gaps = ReadEditorScreen(folder.telas("Localizado.cfg"));
+    ASSERT_EQ(gaps.Rows[1].Y, "2");
+    ASSERT_EQ(gaps.Rows[3].Y, "4");
+    ASSERT_TRUE(WriteEditorScreen(folder.telas("Localizado.cfg"), gaps));
+    const EditorScreen again = ReadEditorScreen(folder.telas("Localizado.cfg"));
+    EXPECT_EQ(again.Rows[0], EditorRow{});
+    EXPECT_EQ(again.Rows[1], gaps.Rows[1]) << "the Y shown is the Y saved";
+    EXPECT_EQ(again.Rows[2], EditorRow{});
+    EXPECT_EQ(again.Rows[3], gaps.Rows[3]) << "the Y shown is the Y saved";
 }
 
 struct FreeCase {
@@ -251,19 +273,21 @@
     }
 }
 
-std::vector<const char*> AllHundred() {
-    // The returned pointers refer to these strings, which therefore must outlive the call. A
-    // further call clears them and invalidates the pointers handed out earlier.
-    static std::vector<std::string> names;
-    names.clear();
-    for (int n = 0; n < 100; ++n) {
-        names.push_back("Tela_Grafica_" + std::to_string(n) + ".cfg");
-    }
-    // Pointers are taken in a second loop, once names has stopped growing: a reallocation during
-    // push_back could move the strings and leave earlier pointers dangling.
+// The standby names with the numbers 0 to count - 1; count is at most 100.
+std::vector<const char*> FirstNames(int count) {
+    // The returned pointers refer to these strings, which therefore must outlive the call. They
+    // are built once and never change, so the pointers of one case stay valid when another case
+    // asks for its names.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (int n = 0; n < 100; ++n) {
+            all.push_back("Tela_Grafica_" + std::to_string(n) + ".cfg");
+        }
+        return all;
+    }();
     std::vector<const char*> result;
-    for (const std::string& name : names) {
-        result.push_back(name.c_str());
+    for (int n = 0; n < count; ++n) {
+        result.push_back(names.at(static_cast<std::size_t>(n)).c_str());
     }
     return result;
 }
@@ -284,7 +308,8 @@
                   "Tela_Grafica_3.cfg", "Tela_Grafica_4.cfg", "Tela_Grafica_05.cfg"},
                  "Tela_Grafica_5.cfg"},
         FreeCase{"GapIsFilled", {"Tela_Grafica_0.cfg", "Tela_Grafica_2.cfg"}, "Tela_Grafica_1.cfg"},
-        FreeCase{"AllHundredTaken", AllHundred(), nullptr}),
+        FreeCase{"LastNumberFree", FirstNames(99), "Tela_Grafica_99.cfg"},
+        FreeCase{"AllHundredTaken", FirstNames(100), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemoveBackground, DeletesOnlyArquivo) {
@@ -312,8 +337,11 @@
     // capital first.
     EXPECT_EQ(ListScreenFiles(telas, ".cfg"), (std::vector<std::string>{"A.cfg", "b.CFG"}));
     EXPECT_EQ(ListScreenFiles(telas, ".bmp"), (std::vector<std::string>{"c.bmp", "D.BMP"}));
-    // A name that does not exist must not stop the deletion of the others.
-    DeleteScreenFiles(telas, {"A.cfg", "b.CFG", "gone.cfg"});
+    // A name that does not exist must not stop the deletion of the others. It stands first, so
+    // that both deletions still have to happen after it.
+    DeleteScreenFiles(telas, {"gone.cfg", "A.cfg", "b.CFG"});
+    EXPECT_EQ(ListScreenFiles(telas, ".bmp"), (std::vector<std::string>{"c.bmp", "D.BMP"}))
+        << "files that are not named stay";
     EXPECT_TRUE(ListScreenFiles(telas, ".cfg").empty());
     EXPECT_TRUE(ListScreenFiles(folder.path() + "Nowhere/", ".cfg").empty());
 }
@@ -348,11 +376,15 @@
     EXPECT_EQ(grey, 0) << "a background of one bit: every dot black or white";
     EXPECT_NO_THROW(screens::ReadBackgroundBmp(*path)) << "the renderer reads it";
 
-    // Tela1 was written above and Tela2 was created by the call, so 3 to 19 complete the set.
-    for (int n = 3; n <= 19; ++n) {
+    // Tela1 was written above and Tela2 was created by the call, so 3 to 18 leave only the last
+    // number free. The next call takes it and completes the set.
+    for (int n = 3; n <= 18; ++n) {
         folder.write("Tela" + std::to_string(n) + ".bmp", "");
     }
+    EXPECT_EQ(CreateNewPicture(folder.telas("")), folder.telas("Tela19.bmp"));
     EXPECT_EQ(CreateNewPicture(folder.telas("")), std::string()) << "all 19 names taken";
+    EXPECT_EQ(ListScreenFiles(folder.telas(""), ".bmp").size(), 19u)
+        << "nothing is saved when no name is free";
     EXPECT_EQ(CreateNewPicture(folder.path() + "Nowhere/"), std::nullopt);
 }
 
